The tree tests do not cover a standard group whose caption changes before the groups are reopened. Member counts are part of the captions, so a group can be collapsed with one caption and restored with another. Please test that restoring goes by the caption the group has at that moment: it opens with a bare name or a well-formed count, and stays closed with a malformed count.

The restore test ends by checking which groups are open, and CaptionIsGroupTest, which follows it, judges caption strings through a direct call. Neither joins the two by giving a live group a new caption between the collapse and the restore. The header defines a standard group's caption as the name itself or the name followed by "(N人)", so a changed count is an ordinary state for a group. A restore that compared against a caption remembered from an earlier moment, or that accepted only certain counts, would probably pass the existing checks.

I add a fixture helper, OpensAs, next to Expanded. It sends WM_SKINTREE_CHANGESCROLL, checks that the group is closed, sets the caption with SetItemText, sends WM_SKINTREE_RESTORESCROLL and returns whether the group is open. The check in the middle matters because without it a group that never closed would count as reopened. Adding more strings to CaptionIsGroupTest would be shorter, but it would exercise only the string rule and not the restore that is meant to apply it. Lengthening the existing restore test would mix its plain sequence with a table of captions, so a separate test reads better.

Two inputs show the intent. With games_ renamed to "热门棋牌(123人)", the new test expects the group to be open after the restore, because the name is followed by a complete count. With "热门棋牌(1人", where the closing bracket is missing, it expects the group to stay closed. As far as I know, neither caption is put on a tree item today, so the result of a restore with them is not pinned down. I expect the tree to satisfy both, since the header describes CaptionIsGroup as the rule for the standard groups, but the restore handler's use of it still has to be checked by running the test.

The order of the cases is deliberate. games_ goes through two valid captions, then two malformed ones, and then "热门棋牌(7人)", so the test also shows that a group left closed by one restore opens again once its caption is valid. recent_ follows with its bare name, a count without digits and a count of 45, which keeps the test from resting on a single group. Each caption is printed on failure, because the loop would otherwise hide which case broke.

A caption change on one group must not affect the others. After each restore the test therefore also checks that root_ and hot_ are open and that match_ is closed, the last being the same expectation that the existing restore test ends with. I avoid giving two groups the same standard name, because the header does not say what a restore does with duplicates. Both messages are expected to return 0.

@@ -127,6 +127,15 @@
     return h;
   }
   bool Expanded(HTREEITEM h) { return (tree_.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+  // Collapses the groups, gives `h` another caption and asks for the standard
+  // groups again: whether `h` is open then.
+  bool OpensAs(HTREEITEM h, const char* caption) {
+    EXPECT_EQ(tree_.SendMessage(WM_SKINTREE_CHANGESCROLL, 0, 0), 0);
+    EXPECT_FALSE(Expanded(h)) << caption;
+    EXPECT_TRUE(tree_.SetItemText(h, caption));
+    EXPECT_EQ(tree_.SendMessage(WM_SKINTREE_RESTORESCROLL, 0, 0), 0);
+    return Expanded(h);
+  }
   CRect Text(HTREEITEM h) {
     CRect r;
     EXPECT_TRUE(tree_.GetItemRect(h, &r, TRUE));
@@ -242,6 +251,28 @@
   EXPECT_FALSE(Expanded(match_));
 }
 
+TEST_F(SkinTreeTest, RestoringGoesByTheCaptionAGroupHasThen) {
+  struct Case {
+    HTREEITEM group;
+    const char* caption;
+    bool opens;
+  } cases[] = {{games_, "热门棋牌(123人)", true},
+               {games_, "热门棋牌", true},
+               {games_, "热门棋牌(1人", false},
+               {games_, "热门棋牌(人)", false},
+               {games_, "热门棋牌(7人)", true},  // opens again after staying closed
+               {recent_, "最近玩过的游戏", true},
+               {recent_, "最近玩过的游戏(人)", false},
+               {recent_, "最近玩过的游戏(45人)", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpensAs(c.group, c.caption), c.opens) << c.caption;
+    // The other groups do not follow the renamed one.
+    EXPECT_TRUE(Expanded(root_)) << c.caption;
+    EXPECT_TRUE(Expanded(hot_)) << c.caption;
+    EXPECT_FALSE(Expanded(match_)) << c.caption;
+  }
+}
+
 TEST(CaptionIsGroupTest, NameOrNameWithACount) {
   struct Case {
     const char* caption;
